The settings page tests click only two of the thirteen built-in theme tiles, so a tile that stores a neighbour's theme could go unnoticed. They also never check that an incomplete click or a click between tiles leaves the theme alone. We want every built-in tile clicked and checked against both the project and the user's setting, and every tile's position in the grid checked. A press released on another tile, or a click in the gaps around a tile, must keep the theme, and so must Close and the tour button. A wrong theme would also reach new instances.

The theme click test loops over `{5u, 12u, 12u}`. For each value it clicks the centre of that tile and compares both the project's theme and `load_theme_index_setting()` with the index. That is a good check, but it covers two distinct themes out of thirteen. If the page paired tile 7 with theme 6, the loop would still pass, because it never visits tile 7. The choice is also written to the user's settings, so such a mistake would follow the user into every new instance.

The second gap is about clicks that should do nothing. The `click` helper always runs a whole hover, press and release at one point, so it has no way to express a press that ends somewhere else. A tile that reacted to the press instead of the release would look correct to these tests. The same is true of a tile whose active area spilled into the space beside it, since the clicks on tiles all land at tile centres.

To express an unfinished click I need single frames with a chosen button state. I therefore split the helper: `pointer` draws the page for one frame at a position with the button up or down, and `click` becomes three calls of it. The frames stay in the same order with the same input, so the Close and tour clicks behave as before. Two small helpers, `click_tile` and `expect_theme`, keep the cases short, and `expect_theme` always compares both the project's value and the setting, so no new case can check just one of them.

I extend the loop to all thirteen themes and run it from 12 down to 0. The direction matters because `load_theme_index_setting()` gives 0 for a missing file or key. If the loop began with theme 0, its first check could pass without the click having stored anything. Going downward, the click on tile 0 comes when 1 is stored, so a lost click leaves 1 and fails. The repeated 12 stays at the front, which keeps the existing check that picking the current theme again keeps it.

For the unfinished click, the test first stores theme 5, then hovers and presses tile 7. The theme must still be 5, because a control's response counts a click when the button is released without a drag. The pointer then moves to tile 2 with the button held and is released there. Both 7 and 2 would be wrong answers, and each differs from 5, so a failure shows which tile reacted. The movement takes one frame and the release the next, so each frame changes only one thing.

For the gaps I choose tile 5, because it sits in row 1, column 1 and has a neighbour on all four sides: 4, 6, 1 and 9. `THEME_TILE_GAP` is 10, so a point 5 beyond an edge lies in the middle of the gap. The stored theme beforehand is 12 rather than 5. If it were 5, a tile 5 that was too large would store the value already there and the test would not notice. None of the five tiles involved is 12, so one check after the four clicks is enough.

The click tests take their positions from `theme_tile_rect()`, so they cannot tell whether the grid itself is right. The neighbouring layout assertions place the last theme, the custom tile and the right edge of tile 3, but not the inner tiles. I add a loop over tiles 0 to 13 that derives row and column from `THEME_TILES_PER_ROW`. Tile 6, for example, is in row 1, column 2, so it must start two tile widths and two gaps right of the first tile and 94 below it. This uses the header's constants, while the existing literal numbers stay and still pin those constants.

Close and the tour button get one more condition: they leave the theme alone. The test stores theme 3 first and checks it after each button. After Close I also expect `tour` to be empty, because the two buttons share the height `PAGE.y0 + 24` and a mix-up between them should be visible. The existing expectations about the open pages and MATCH stay as they are.

I leave out a click on the custom tile. What it does is probably tied to the custom colours page, and that needs checking before a test states it. The header comment gains a sentence about the clicks that must keep the theme, since the file now covers more than the changes that clicks make. The page itself needs no change: the new cases describe behaviour its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings page in a fixed rectangle and checks what clicks on it change. Tile places
  * come from theme_tile_rect(), the same function the layout test pins down, so the click test
- * follows the grid if it moves. Close and the tour button are clicked at fixed offsets from the
+ * follows the grid if it moves. A press that is released on another tile and a click between
+ * tiles must keep the theme. Close and the tour button are clicked at fixed offsets from the
  * page's top right corner.
  */
 #include "keld/editor/frame/settings_page.h"
@@ -23,10 +24,21 @@
     // Hover, press and release take a frame each, because the page learns of a click only from the
     // input of successive frames.
     void click(float x, float y) {
-        const auto body = [&] { settings_page(ui_, *setter_, *state_, PAGE); };
-        frame({.x = x, .y = y}, body);
-        frame({.x = x, .y = y, .down = true}, body);
-        frame({.x = x, .y = y}, body);
+        pointer(x, y, false);
+        pointer(x, y, true);
+        pointer(x, y, false);
+    }
+    // One frame of the page with the pointer there and the primary button up or down.
+    void pointer(float x, float y, bool down) {
+        frame({.x = x, .y = y, .down = down}, [&] { settings_page(ui_, *setter_, *state_, PAGE); });
+    }
+    void click_tile(std::size_t i) {
+        const ControlRect tile = theme_tile_rect(PAGE, i);
+        click(tile.cx(), tile.cy());
+    }
+    void expect_theme(std::uint64_t theme) {
+        EXPECT_EQ(stored_theme(), theme);
+        EXPECT_EQ(load_theme_index_setting(), theme);
     }
     std::uint64_t stored_theme() { return *state_->params->fields.theme.read(); }
 };
@@ -47,21 +59,57 @@
     EXPECT_FLOAT_EQ(theme_tile_rect(PAGE, 3).x1, PAGE.x1 - 18);
 }
 
+TEST(ThemeGrid, EveryTileSitsInItsRowAndColumn) {
+    const ControlRect first = theme_tile_rect(PAGE, 0);
+    for (std::size_t i = 0; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = static_cast<float>(i / THEME_TILES_PER_ROW);
+        const auto column = static_cast<float>(i % THEME_TILES_PER_ROW);
+        const ControlRect tile = theme_tile_rect(PAGE, i);
+        EXPECT_FLOAT_EQ(tile.x0, first.x0 + column * (first.width() + THEME_TILE_GAP));
+        EXPECT_FLOAT_EQ(tile.y0, first.y0 + row * (THEME_TILE_HEIGHT + THEME_TILE_GAP));
+    }
+}
+
 TEST_F(SettingsPage, ATileClickStoresTheThemeInTheProjectAndForNewInstances) {
     // The second click on 12 shows that picking the current theme again keeps it.
-    for (const std::uint64_t theme : {5u, 12u, 12u}) {
-        const ControlRect tile = theme_tile_rect(PAGE, theme);
-        click(tile.cx(), tile.cy());
-        EXPECT_EQ(stored_theme(), theme);
-        EXPECT_EQ(load_theme_index_setting(), theme);
+    // Downward, so that 0, which a missing setting also reads as, replaces another theme.
+    for (const std::uint64_t theme : {12u, 12u, 11u, 10u, 9u, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u, 0u}) {
+        click_tile(theme);
+        expect_theme(theme);
     }
     EXPECT_EQ(undo_steps(), 0u);  // the theme is no part of the sound
 }
 
+TEST_F(SettingsPage, APressReleasedOnAnotherTileKeepsTheTheme) {
+    click_tile(5);
+    const ControlRect from = theme_tile_rect(PAGE, 7), to = theme_tile_rect(PAGE, 2);
+    pointer(from.cx(), from.cy(), false);
+    pointer(from.cx(), from.cy(), true);
+    expect_theme(5);  // a press alone is no click yet
+    pointer(to.cx(), to.cy(), true);
+    pointer(to.cx(), to.cy(), false);
+    expect_theme(5);
+}
+
+TEST_F(SettingsPage, AClickBetweenTilesKeepsTheTheme) {
+    click_tile(12);  // neither tile 5 nor one of its neighbours
+    const ControlRect tile = theme_tile_rect(PAGE, 5);
+    const float half_gap = THEME_TILE_GAP / 2;
+    click(tile.x0 - half_gap, tile.cy());
+    click(tile.x1 + half_gap, tile.cy());
+    click(tile.cx(), tile.y0 - half_gap);
+    click(tile.cx(), tile.y1 + half_gap);
+    expect_theme(12);
+}
+
 TEST_F(SettingsPage, CloseAndTheTourLeaveThePage) {
+    click_tile(3);  // neither button may change the theme
     state_->settings_open = true;
     click(PAGE.x1 - 50, PAGE.y0 + 24);
     EXPECT_FALSE(state_->settings_open);
+    EXPECT_FALSE(state_->tour.has_value());
+    expect_theme(3);
 
     // Opened first, so that a flag found false below was cleared by the tour button.
     state_->settings_open = state_->mixer_open = state_->quick_view = state_->match_open = true;
@@ -71,6 +119,7 @@
     EXPECT_FALSE(state_->tour_full);
     EXPECT_FALSE(state_->settings_open || state_->mixer_open || state_->quick_view);
     EXPECT_TRUE(state_->match_open);  // the tour does not close MATCH
+    expect_theme(3);
 }
 
 }  // namespace
